The register window lets a user add a group or change a stored one, but the tests here treat the two unevenly. Failed saves are tried with inserts only. An emptied name is not tried on a stored group. The question asked before leaving is tried on every way out with changes only, and typing then restoring the text with changes only. A fault in the less tested half would go unnoticed, and it could lose or alter a customer group. Cover the missing half of each, keep the present checks, and expect only what the window does today.

A pending edit in this window is one of two things. An insert holds a row the table does not have yet, and a change holds a row that is already stored. Both put the window in mode 2 and both end through the same Salvar or the same ways out, but what has to be undone or kept differs. After a failed insert, the right state of CATCLIENTES is the absence of a row. After a failed change, it is the old name under the old code.

The failed-save test shows the imbalance most clearly. Its table has three causes: the post is refused, the main database refuses the commit, or the receivables database refuses it. Every round starts with btnIncluirClick on an empty register, and after the failure the test expects grupos() to be empty. A failed change that wrote its new name anyway, or lost the stored row, could not be caught there because no stored row exists.

The register window's contract makes no such distinction. A failure in btnSalvarClick leaves nothing of the operation in any database and keeps the row in edit, and the window also keeps the stored row an edit started from. The change path therefore has state of its own to restore, which is a good reason to run it through the same three causes.

I extend the existing table instead of writing a second failed-save test. The steps after the start are the same for both kinds: refuse, check, lift the refusal, retry, and read back from another connection. A copy of that sequence would be long and would drift. A flag in each entry that says whether it is an insert, plus three more entries, is enough, provided the setup and the expected rows follow that flag.

The setup has to move because of this. At present one window is built before the loop and replaced at the end of each round, when the register is empty. A change needs its group stored before the window reads its list. I therefore seed the row 1=ORIGINAL first and build the window inside the round. The counter salvos then starts at 0 with each new window, so the manual reset and the rebuild at the end of the round have no purpose any more. The window is still destroyed before the table it was built on, because it now lives no longer than its round.

Take the case where the main database refuses the commit. Under the present lines the name ATACADO is typed into an insert, the save fails, and grupos() is expected to be empty. That stays as it is. The new entry opens the stored group ORIGINAL with btnEditarClick and types ATACAREJO. After the refused commit grupos() must give 1=ORIGINAL, while the editor still shows ATACAREJO and the mode is still 2. After the refusal is lifted, the same Salvar must leave 1=ATACAREJO.

The names need care, because the log rows in LOG_GERAL are not cleared between rounds and the test expects a count of exactly 1 for the saved name. If a change round reused ATACADO, the count would be 2 although nothing was wrong. I therefore give the change rounds ATACAREJO and EXPORTA, and REVENDA as the replacement when the name RECUSADO is the cause. RECUSADO can appear in both refused-post rounds because it is never saved, so its log count must stay 0 in both.

The refused post of a change depends on the trigger firing on updates as well as on inserts. That still has to be checked in the setup of the test. If it fired on inserts alone, the change to RECUSADO would be saved and the round would fail at once, so a wrong assumption cannot pass silently.

I also add a check on the whole register after the retry. The test reads the first CATEGORIA from another connection, which proves the name but neither the code nor the number of rows. Comparing grupos() with a single entry of code 1 covers both. For a change it shows that the same row was updated and no second one was added. For an insert, code 1 is what an empty register should give, since the window takes the maximum plus one.

The empty name gets a test of its own. On a stored group the danger is a blank written over VAREJO, so the test clears the editor, confirms the save, and expects the rejection, mode 2 and 1=VAREJO still in the table. It then types ATACADO and saves, which must give 1=ATACADO. That second half shows that the rejected change is still an edit of the same row. I expect the same two dialogs in the same order as for an insert, since the required-field check probably does not depend on how the edit began.

For the ways out, the round ends by putting VAREJO back, so from that point a known stored group is available. I continue the same round with an insert instead of adding another loop. Any way out added to the table later then gets both kinds with no further work. The insert of ATACADO is first kept by answering Cancela, and saving it must give 1=VAREJO and 2=ATACADO. A second insert, PERDIDO, is then abandoned by answering Confirma.

The abandoned insert needs one precaution. A row left uncommitted in the transaction might be cleared away later and hide the fault, so I commit the receivables database before reading. If PERDIDO had been left behind, it would then be permanent and appear in grupos(). The round removes code 2 at the end, so the next way out again starts with VAREJO alone.

The test for an edit left as it began already opens an untouched insert, but only a change is typed in and set back. The comparison is by content, so an insert typed as ATACADO and then cleared should leave without a question too. The present code picks its path by comparing the case text with "insert" and "typed and set back", and a fourth text would need awkward matching. A small table with two flags is clearer. It makes four kinds by four ways out, so sixteen rounds, and the comment with the count has to follow.

Some comments would become false and need mending. The failed-save test speaks of the first case and the other two, which no longer fits six entries, so I describe the causes instead of positions. The remark about LIBERADO needs the same treatment, since the replacement name now depends on the kind of edit. Each existing expectation stays with its present values for the inserts, and the program itself needs no change.

@@ -169,6 +169,26 @@
     dialogs.expect(QStringLiteral("Confirma grupo?")).click(QStringLiteral("Cancela"));
     EXPECT_FALSE(form->btnSalvarClick());
     EXPECT_TRUE(grupos().isEmpty());
+}
+
+TEST_F(CadastroPadraoTest, AChangeToAnEmptyNameIsRejectedAndTheStoredNameStays)
+{
+    rec(QStringLiteral("INSERT INTO CATCLIENTES (CONTROL, CATEGORIA) VALUES (1, 'VAREJO')"));
+    abre();
+    form->btnEditarClick();
+    ASSERT_EQ(form->modo(), 2);
+    form->EdtCategoria->setText(QString());
+    dialogs.expect(QStringLiteral("Confirma grupo?")).click(QStringLiteral("Confirma"));
+    dialogs.expect(QStringLiteral("Campos rejeitados:")).expect(QStringLiteral("Grupo deve ser informada")).click(QStringLiteral("Fechar"));
+    EXPECT_FALSE(form->btnSalvarClick());
+    EXPECT_EQ(form->modo(), 2);
+    // No blank was written over the stored name.
+    EXPECT_EQ(grupos(), QStringList{"1=VAREJO"});
+    // The rejected change is still an edit of the same row: a name typed now is saved there.
+    form->EdtCategoria->setText(QStringLiteral("ATACADO"));
+    dialogs.expect(QStringLiteral("Confirma grupo?")).click(QStringLiteral("Confirma"));
+    EXPECT_TRUE(form->btnSalvarClick());
+    EXPECT_EQ(grupos(), QStringList{"1=ATACADO"});
 }
 
 TEST_F(CadastroPadraoTest, ARefusedPostKeepsTheRowInEditAndTheNextSaveTakesTheMaximumAfresh)
@@ -424,6 +444,38 @@
         // the stored value, the edit would count as unchanged and the expected question would not
         // come.
         rec(QStringLiteral("UPDATE CATCLIENTES SET CATEGORIA = 'VAREJO'"));
+
+        // The same way out of an insert, whose row is not in the table yet: "Cancela" keeps it
+        // ready to be saved.
+        abre();
+        form->btnIncluirClick();
+        ASSERT_EQ(form->modo(), 2);
+        form->EdtCategoria->setText(QStringLiteral("ATACADO"));
+        dialogs.expect(QString::fromUtf8("Você esta cancelando a inclusão/alteração do cadastro"))
+            .click(QStringLiteral("Cancela"));
+        s.sai(*form);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->modo(), 2);
+        EXPECT_EQ(form->EdtCategoria->text(), QStringLiteral("ATACADO"));
+        dialogs.expect(QStringLiteral("Confirma grupo?")).click(QStringLiteral("Confirma"));
+        ASSERT_TRUE(form->btnSalvarClick());
+        EXPECT_EQ(grupos(), (QStringList{"1=VAREJO", "2=ATACADO"}));
+
+        form->btnIncluirClick();
+        form->EdtCategoria->setText(QStringLiteral("PERDIDO"));
+        dialogs.expect(QStringLiteral("deseja finalizar?")).click(QStringLiteral("Confirma"));
+        s.sai(*form);
+        EXPECT_EQ(form->isVisible(), !s.fechaJanela);
+        if (!s.fechaJanela) {
+            EXPECT_EQ(form->modo(), 1);
+            form->btnVoltarClick();
+        }
+        EXPECT_FALSE(form->isVisible());
+        // Committed before the check, so a row left behind in the transaction would show here.
+        ASSERT_TRUE(receber->dtmReceberCommit());
+        EXPECT_EQ(grupos(), (QStringList{"1=VAREJO", "2=ATACADO"}));
+        // The next way out starts again with VAREJO alone.
+        rec(QStringLiteral("DELETE FROM CATCLIENTES WHERE CONTROL = 2"));
     }
 }
 
@@ -431,24 +483,33 @@
 TEST_F(CadastroPadraoTest, AnEditLeftAsItBeganAsksNothingOnTheWayOut)
 {
     rec(QStringLiteral("INSERT INTO CATCLIENTES (CONTROL, CATEGORIA) VALUES (1, 'VAREJO')"));
-    // Four ways out by three kinds of untouched edit make twelve rounds, each with its own window.
+    const struct {
+        const char* nome;
+        bool inclusao;
+        bool digita; // types another name and then sets the first text back
+    } casos[] = {{"edit", false, false},
+                 {"insert", true, false},
+                 {"edit typed and set back", false, true},
+                 {"insert typed and set back", true, true}};
+    // Four ways out by four kinds of untouched edit make sixteen rounds, each with its own window.
     for (const SaidaDaEdicao& s : kSaidas)
-        for (const char* caso : {"edit", "insert", "typed and set back"}) {
-            SCOPED_TRACE(std::string(s.nome) + " / " + caso);
+        for (const auto& caso : casos) {
+            SCOPED_TRACE(std::string(s.nome) + " / " + caso.nome);
             abre();
             // The count is taken before the edit starts, so a dialog shown on entering it would be
             // noticed as well as one on leaving.
             const auto perguntas = dialogs.shown().size();
-            if (std::string(caso) == "insert")
+            if (caso.inclusao)
                 form->btnIncluirClick();
             else
                 form->btnEditarClick();
             ASSERT_EQ(form->modo(), 2);
-            if (std::string(caso) == "typed and set back") {
+            if (caso.digita) {
                 form->EdtCategoria->setText(QStringLiteral("ATACADO"));
-                // The editor has been changed twice but ends on the stored name. What decides is
-                // the difference in content, not whether something was typed.
-                form->EdtCategoria->setText(QStringLiteral("VAREJO"));
+                // The editor has been changed twice but ends as it began: on the stored name in a
+                // change, blank in an insert. What decides is the difference in content, not
+                // whether something was typed.
+                form->EdtCategoria->setText(caso.inclusao ? QString() : QStringLiteral("VAREJO"));
             }
             s.sai(*form);
             EXPECT_EQ(dialogs.shown().size(), perguntas);
@@ -498,28 +559,41 @@
     auto recebido = [this] { return receber->Busca_Valor_Referencia(QStringLiteral("GRUPO_SALVO")); };
     struct Caso {
         const char* causa;
+        bool inclusao; // the save adds a group; otherwise it changes the stored one
         const char* nome;
         // A null pointer selects the trigger as the cause: the name RECUSADO fails at the post,
         // before either commit is reached.
         RecordApi* recusaCommit; // the database whose commit fails; none: the post fails
-    } casos[] = {{"post refused", "RECUSADO", nullptr},
-                 {"main database refuses the commit", "ATACADO", aplicativo.get()},
-                 {"receivables database refuses the commit", "VAREJO", receber.get()}};
-    // This window is local to the test, so it is destroyed before TearDown releases the table it
-    // was built on.
-    auto grupo = std::make_unique<GrupoComVinculos>(contexto(), *receber, *tabela);
-    grupo->show();
+    } casos[] = {{"insert, post refused", true, "RECUSADO", nullptr},
+                 {"insert, main database refuses the commit", true, "ATACADO", aplicativo.get()},
+                 {"insert, receivables database refuses the commit", true, "VAREJO", receber.get()},
+                 {"change, post refused", false, "RECUSADO", nullptr},
+                 {"change, main database refuses the commit", false, "ATACAREJO", aplicativo.get()},
+                 {"change, receivables database refuses the commit", false, "EXPORTA", receber.get()}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.causa);
-        grupo->btnIncluirClick();
+        // A change needs its group stored before the window reads the list.
+        if (!c.inclusao)
+            rec(QStringLiteral("INSERT INTO CATCLIENTES (CONTROL, CATEGORIA) VALUES (1, 'ORIGINAL')"));
+        // What the table must still hold after the failed save.
+        const QStringList antes = c.inclusao ? QStringList() : QStringList{"1=ORIGINAL"};
+        // Each case has a window of its own, whose count of saves starts at 0. It is destroyed
+        // with the round, before TearDown releases the table it was built on.
+        auto grupo = std::make_unique<GrupoComVinculos>(contexto(), *receber, *tabela);
+        grupo->show();
+        if (c.inclusao)
+            grupo->btnIncluirClick();
+        else
+            grupo->btnEditarClick();
+        ASSERT_EQ(grupo->modo(), 2);
         grupo->EdtCategoria->setText(QLatin1String(c.nome));
         if (c.recusaCommit)
             vk::test::recusaCommits(*c.recusaCommit);
         dialogs.expect(QStringLiteral("Confirma grupo?")).click(QStringLiteral("Confirma"));
         dialogs.expect(QString::fromUtf8(kMsgTransacaoNaoEfetuada)).click(QStringLiteral("OK"));
-        // In the first case the log row was written before the post was refused, and in the other
-        // two both extra writes were made before the commit failed. The checks below therefore
-        // prove an undo, not that nothing was attempted.
+        // Where the post is refused, the log row was written before it, and where a commit is
+        // refused, both extra writes were made before it. The checks below therefore prove an
+        // undo, not that nothing was attempted.
         EXPECT_FALSE(grupo->btnSalvarClick());
         EXPECT_EQ(grupo->modo(), 2);
         EXPECT_EQ(grupo->EdtCategoria->text(), QLatin1String(c.nome));
@@ -528,16 +602,16 @@
         // window or typing again.
         if (c.recusaCommit)
             vk::test::aceitaCommits(*c.recusaCommit);
-        EXPECT_TRUE(grupos().isEmpty());
+        EXPECT_EQ(grupos(), antes);
         EXPECT_EQ(noPrincipal(QLatin1String(c.nome)), 0);
         EXPECT_TRUE(recebido().isEmpty());
 
         // Here the name itself is the cause, so it has to change. In the commit cases the same
         // text is saved again.
         if (!c.recusaCommit)
-            grupo->EdtCategoria->setText(QStringLiteral("LIBERADO"));
-        // Read after the possible change, so the checks below look for LIBERADO in the first case
-        // and for the original name in the other two.
+            grupo->EdtCategoria->setText(c.inclusao ? QStringLiteral("LIBERADO") : QStringLiteral("REVENDA"));
+        // Read after the possible change, so the checks below look for the accepted name where the
+        // post was refused and for the name first typed where a commit was.
         const QString nome = grupo->EdtCategoria->text();
         dialogs.expect(QStringLiteral("Confirma grupo?")).click(QStringLiteral("Confirma"));
         ASSERT_TRUE(grupo->btnSalvarClick());
@@ -558,17 +632,14 @@
         r.setSql(QStringLiteral("SELECT CATEGORIA FROM CATCLIENTES"));
         r.Open();
         EXPECT_EQ(r.Fields(0).AsString(), nome);
+        // One row with code 1: a change kept its row, and an insert took the first code.
+        EXPECT_EQ(grupos(), QStringList{QStringLiteral("1=%1").arg(nome)});
         EXPECT_EQ(recebido(), nome);
         // Back to an empty register for the next case.
         rec(QStringLiteral("DELETE FROM CATCLIENTES"));
         // The group and the setting are removed, since the next case expects both to be absent.
         // The log rows can stay because each case saves a different name.
         rec(QStringLiteral("DELETE FROM CONFIG_GERAL_REC WHERE CAMPO_REF = 'GRUPO_SALVO'"));
-        grupo->salvos = 0;
         grupo->btnVoltarClick();
-        // The group was deleted behind the window's back, so the next case starts with a new
-        // window whose list is read from the empty table.
-        grupo = std::make_unique<GrupoComVinculos>(contexto(), *receber, *tabela);
-        grupo->show();
-    }
-}
+    }
+}
